`SmartImpact` lets a weaker impact follow a stronger one at once. A strength of 0.7 plays heavy, and a strength of 0.5 under the same key a hundredth of a second later plays medium. Because a new play cuts short the pattern still running, the strong hit is lost just when it should be felt.

A smart impact should be dropped while a stronger impact preset is still inside its rate-limit window for the same key, including when that preset was called directly. A rise in strength must still fire immediately, and direct preset calls must behave as they do now.

`SmartImpact` maps a strength to one of three presets: heavy above `SMART_HEAVY` (0.66), medium above `SMART_MEDIUM` (0.33), light otherwise. It then calls the preset method, which puts its own name in front of the caller's key and hands the result to `Check`. Once `CanVibrate` passes, `Check` refuses the call only when that exact prefixed key has a next allowed time still ahead. The three strengths therefore have three independent windows, even though they describe one stream of impacts from one caller.

That independence is deliberate in one direction: the existing comment says that a rise from 0.5 to 0.7 can fire at once, which is right, because the stronger hit carries new information. The same rule also applies to a fall, and there it works against the player. `Haptics::Play` cuts short a pattern that is still running, so a weaker impact straight after a stronger one replaces the stronger one instead of adding to it.

Take the key "crash" and a delta of 0.03. `SmartImpact` with 0.7 at time 5.00 fires heavy and records about 5.03 under "HeavyImpact-crash". With 0.5 at 5.01, the present code goes to `MediumImpact`, finds no entry for "MediumImpact-crash" and plays medium, only a hundredth of a second into the heavy one. With the new code, the 0.5 call first meets the heavy level, sees that 5.01 is before 5.03 and returns without playing. The same call at 5.04 finds the heavy window closed and plays medium as before.

One shared window for all three presets would be simpler, but it would also block the rise: a 0.5 at 5.00 would hold back a 0.7 at 5.01. The rule has to be one-sided, so only windows of stronger presets count against a smart impact. I also don't want to put the rule into `Check`, because every preset goes through it. Weapons call `HeavyImpact` and `LightImpact` directly with the default key, and those calls should keep their separate windows.

So the levels go into a small table ordered from strongest to weakest, and `SmartImpact` walks down it. At each level it either fires that preset, if the strength is above the limit, or checks whether that preset's window is open and gives up if it is. Every level passed on the way down is stronger than the one finally chosen, so the order of the table is the whole rule. Light needs no entry, since it is what remains when neither level matches. A NaN strength fails both comparisons and still ends up at light, unless a stronger window is open.

The comparisons stay strict, so a strength equal to `SMART_HEAVY` is still medium. The walk has to look up the same keys that `HeavyImpact` and `MediumImpact` write, so those two prefixes become constants used in both places; otherwise a later change to one string would silently disable the rule. The test for an open window is now needed by `Check` and by `SmartImpact`, so it moves into one helper with the same condition: an entry exists and `now` is strictly before it. The log text is built from the same key as before and doesn't change.

Since the keys are shared with the direct methods, a direct `HeavyImpact` under a key also holds back a weaker `SmartImpact` under that key. I think that is correct, because the running heavy pattern would be cut short in exactly the same way. It does mean that a smart impact with the empty default key can be held back by an unrelated heavy impact that also uses the default, so a caller who wants separation should pass a key of its own.

The protection lasts as long as the stronger call's delta, not as long as its pattern. A delta of 0 leaves the window closed immediately, because `now < now` is false, so back-to-back smart impacts with zero delta all still fire at the level their strength selects. A dropped impact writes nothing into `_vibrations`, so a run of weak impacts can't extend the wait. The switches are still tested in `Check`, and returning earlier when they are off makes no difference, as nothing would play anyway.

A test should pin down the fall from 0.7 to 0.5 inside the window, the same fall after it, and the rise from 0.5 to 0.7 inside it. It should also cover a fall from medium to light, two different keys that don't affect each other, and a direct `LightImpact` that still fires right after a heavy one.

@@ -2,7 +2,8 @@
  * Turns named haptic calls into rate-limited vibrations. The preset methods build a key from their
  * own name and the caller's key and pass it to Check, which tests the switches, looks up the key's
  * window in _vibrations, records the next allowed time and plays the preset. SmartImpact picks a
- * preset by strength and goes the same way.
+ * preset by strength and goes the same way, but first drops the impact if a stronger impact preset
+ * still has an open window under the same caller key.
  */
 #include "kit/VibrationManager.h"
 
@@ -16,6 +17,32 @@
 namespace Tavrin::Mosskit {
 using namespace platform;
 
+namespace {
+
+// Shared by the preset methods and SmartImpact, which must look up the keys the presets write.
+constexpr const char* HEAVY_PREFIX = "HeavyImpact-";
+constexpr const char* MEDIUM_PREFIX = "MediumImpact-";
+
+// What SmartImpact tries before it falls back to light. Strongest first: the levels passed over on
+// the way to the chosen one are then exactly the stronger ones.
+struct SmartLevel {
+    float above;  // strength above it: this preset
+    HapticType type;
+    const char* prefix;
+};
+constexpr SmartLevel SMART_LEVELS[] = {
+    {VibrationManager::SMART_HEAVY, HapticType::HeavyImpact, HEAVY_PREFIX},
+    {VibrationManager::SMART_MEDIUM, HapticType::MediumImpact, MEDIUM_PREFIX},
+};
+
+// Whether the key's next allowed time is still ahead.
+bool IsWaiting(const std::map<std::string, double>& vibrations, const std::string& key, double now) {
+    auto it = vibrations.find(key);
+    return it != vibrations.end() && now < it->second;
+}
+
+}  // namespace
+
 WY_REGISTER(VibrationManager)
 
 void VibrationManager::SoftImpact(float delta, const std::string& key) {
@@ -27,10 +54,10 @@
     Check(HapticType::LightImpact, "LightImpact-" + key, delta);
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-    Check(HapticType::MediumImpact, "MediumImpact-" + key, delta);
+    Check(HapticType::MediumImpact, MEDIUM_PREFIX + key, delta);
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-    Check(HapticType::HeavyImpact, "HeavyImpact-" + key, delta);
+    Check(HapticType::HeavyImpact, HEAVY_PREFIX + key, delta);
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
     Check(HapticType::RigidImpact, "RigidImpact-" + key, delta);
@@ -41,14 +68,19 @@
 void VibrationManager::Warning(float delta, const std::string& key) { Check(HapticType::Warning, "Warning-" + key, delta); }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
-    // Both comparisons are strict: 0.7 is heavy, 0.5 medium and 0.2 light. The window belongs to
-    // the chosen preset, so a rise from 0.5 to 0.7 can fire at once.
-    if (impact > SMART_HEAVY)
-        HeavyImpact(delta, key);
-    else if (impact > SMART_MEDIUM)
-        MediumImpact(delta, key);
-    else
-        LightImpact(delta, key);
+    // The comparison is strict: 0.7 is heavy, 0.5 medium and 0.2 light. The window belongs to the
+    // chosen preset, so a rise from 0.5 to 0.7 can fire at once. A fall from 0.7 to 0.5 waits for
+    // the heavy window, because a new play would cut the stronger pattern short.
+    double now = Time::unscaledTimeAsDouble();
+    for (const SmartLevel& level : SMART_LEVELS) {
+        const std::string levelKey = level.prefix + key;
+        if (impact > level.above) {
+            Check(level.type, levelKey, delta);
+            return;
+        }
+        if (IsWaiting(_vibrations, levelKey, now)) return;
+    }
+    LightImpact(delta, key);
 }
 
 bool VibrationManager::CanVibrate() const {
@@ -62,8 +94,7 @@
     if (!CanVibrate()) return;
     // Unscaled: an ad stops the game's clock, not the player's hands.
     double now = Time::unscaledTimeAsDouble();
-    auto it = _vibrations.find(key);
-    if (it != _vibrations.end() && now < it->second) return;
+    if (IsWaiting(_vibrations, key, now)) return;
     // Written only when the vibration fires, so refused calls do not extend the wait. With delta
     // 0.03, firing at 5.00 drops a call at 5.02 and allows one at 5.04.
     _vibrations[key] = now + delta;
